When a check on the glyph features fails, the output gives little more than index arithmetic such as `f.GetAt(85 + 4 * b + 1)`, or a bare number from a loop. The reader has to work out from the feature layout which measurement went wrong, and the column band loop does not even say which band failed. In the tests for the horizontal bar, the direction tie, the limited count, the empty grid and the filled grid, a failed feature check should state the feature's number, what it measures and its value. What the checks accept must stay the same.

These tests address the features by position, and the position is the only thing in a failure report that identifies the feature. `EXPECT_EQ(f.GetAt(69 + 4 * 1 + 1), 100)` prints the expression text, the value found and 100. The comments next to it say that this is row band 1 and direction 2, but a comment does not reach the test output. Someone reading a build log has to open the source and decode the offset.

The loops are worse. In the bar test, `EXPECT_EQ(f.GetAt(85 + 4 * b + 1), 100)` runs for four values of `b` and streams nothing, so a failure does not say which column band was wrong. The loops over all later features do stream `i`, but that only adds a number such as 94 to the output. The reader still has to know where the groups begin to make sense of it.

The need is therefore a single place that turns an index into words. The offsets and comments in the tests already describe most of the layout: runs from 1, zone means from 5, row bands from 69, column bands from 85, densities from 101, two run counts at 117 and 118, profiles from 119 and projections from 151. `FeatureName` writes that knowledge down once and returns a short description with the index in front.

The order inside each group follows the formulas the checks use. The zone means use `5 + 16 * zx + 4 * zy + k`, so dividing the offset by 16 gives `zx`, and the next two digits in base four give `zy` and the direction. The densities are laid out the other way round, row by row, so there the quotient by 4 is `zy` and the remainder is `zx`. It is easy to swap these two, and the two formulas in the bar test are what I check the helper against.

The direction names come from the order vertical, horizontal, diagonal, anti-diagonal, which the direction maps document. It agrees with the bar test, where feature 1 is the vertical maximum of 1 and feature 2 the horizontal maximum of 64. The two counts deserve attention: 117 is 1 for a bar that forms one run over all rows, and 118 is 64 because each column meets it once. I describe them as counted along rows and along columns, because "horizontal" and "vertical" alone would invite a mix-up.

For the equality checks I add `FeatureIs`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream `FeatureName(...)` after it. For the fixed positions that would mean writing `69 + 4 * 1 + 1` twice on one line, and the two copies could drift apart. A message that names the wrong feature is worse than one that names none, so the index should be given once.

Another alternative is a void helper that contains the `EXPECT_EQ` itself. Google Test would then report the line inside the helper for every failure, and the reader would lose the line of the check unless each call were wrapped in a trace. With `EXPECT_TRUE(FeatureIs(...))` the macro stays in the test body, so the failure still points at the check that failed. The checks also remain non-fatal, so one run can still show several wrong features.

The comparison must not become looser. `FeatureIs` reads the element once and compares two doubles with `==`. The checks it replaces compare the same double with an integer literal, or with the double `expected`, so the same values pass. I do not add a tolerance, because the features are whole numbers held as doubles and a fraction would be a real fault. A NaN fails as before, since it equals nothing.

Printing needs some thought for the same reason. If a value were off by a tiny fraction, a default stream would round it, and the message could read "is 4, expected 4". The value goes into the assertion result directly, where Google Test's message type prints doubles with high precision. Only the name is built in a `std::ostringstream`, and it holds nothing but integers and text.

Take the column bands with `b` equal to 2 and suppose that the feature came out as 0. Today the output shows `f.GetAt(85 + 4 * b + 1)`, the value 0 and the expected 100, with no value for `b`. With the helper, the index is 94, its offset from 85 is 9, and the result reads "feature 94 (horizontal share, column band 2) is 0, expected 100". That says directly which measurement to look at.

The filled grid has a loop that checks bounds instead of equality, so `FeatureIs` does not fit there. I keep its `EXPECT_GE` and `EXPECT_LE`, which already print both operands and say which bound was broken, and stream `FeatureName(i)` in place of `i`. If feature 60 exceeded its maximum, the present output would end in 60. The new one would end in "feature 60 (mean anti-diagonal run, zone zx 3 zy 1)", because the offset 55 is 16 times 3, plus 4 times 1, plus 3.

The borders of the groups are where the helper could go wrong. Index 4 is still a maximum and 5 is the first zone mean; 84 and 85 separate row bands from column bands; 150 is the last right profile block and 151 the first column block. The empty grid expects 64 exactly for 119 to 150, which matches four profiles of eight blocks. The check with a count of 150 expects 64 at 149, which the helper calls block 6 of the right profile, and -7 from 150 on.

`FeatureName` does no range check. Its last branch takes everything from 167 up, and the loops stop at `kGlyphFeatureCount`, which is 183, so the highest block it can report is 15. The fixed positions all lie below that limit as well. An invalid index would already be a mistake in the read, because `GetAt` does not test its argument.

I do not add a test for the wording, since it only serves people and nothing depends on it. What the tests have to pin down is what they pin down today: the same indices, the same expected values and the same bounds. The helper needs `<sstream>` and `<string>`, so I include both directly. The comments beside the checks stay, because they explain why a value is expected, whereas the message only says what was measured.

@@ -3,6 +3,9 @@
 #include "Glyphs/FeatureVector.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace jx {
 namespace {
@@ -23,6 +26,48 @@
     int height = 0;
     extractor.GetFeatures(count, features, width, height);
     return features;
+}
+
+// What feature i measures, so that a failed check names more than an index.
+std::string FeatureName(int i)
+{
+    static const char* const directions[4] = {"vertical", "horizontal", "diagonal", "anti-diagonal"};
+    static const char* const edges[4] = {"top", "bottom", "left", "right"};
+    std::ostringstream name;
+    name << "feature " << i << " (";
+    if (i == 0)
+        name << "raw box aspect";
+    else if (i < 5)
+        name << "longest " << directions[i - 1] << " run";
+    else if (i < 69)
+        name << "mean " << directions[(i - 5) % 4] << " run, zone zx " << (i - 5) / 16 << " zy " << (i - 5) / 4 % 4;
+    else if (i < 85)
+        name << directions[(i - 69) % 4] << " share, row band " << (i - 69) / 4;
+    else if (i < 101)
+        name << directions[(i - 85) % 4] << " share, column band " << (i - 85) / 4;
+    else if (i < 117)
+        name << "ink density, zone zx " << (i - 101) % 4 << " zy " << (i - 101) / 4;
+    else if (i == 117)
+        name << "ink runs counted along rows";
+    else if (i == 118)
+        name << "ink runs counted along columns";
+    else if (i < 151)
+        name << edges[(i - 119) / 8] << " profile, block " << (i - 119) % 8;
+    else if (i < 167)
+        name << "column projection, block " << (i - 151);
+    else
+        name << "row projection, block " << (i - 167);
+    name << ")";
+    return name.str();
+}
+
+// Succeeds when feature i equals expected; a failure names the feature.
+::testing::AssertionResult FeatureIs(const CVector& features, int i, double expected)
+{
+    const double value = features.GetAt(i);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FeatureName(i) << " is " << value << ", expected " << expected;
 }
 
 TEST(FeatureExtractorTest, FeatureZeroIsTheRawBoxAspect)
@@ -53,33 +98,33 @@
     for (int x = 0; x < 64; ++x)
         picture.cells[20][x] = 1;
     const CVector f = FeaturesOf(picture);
-    EXPECT_EQ(f.GetAt(1), 1);   // maxV
-    EXPECT_EQ(f.GetAt(2), 64);  // maxH
-    EXPECT_EQ(f.GetAt(3), 1);
-    EXPECT_EQ(f.GetAt(4), 1);
+    EXPECT_TRUE(FeatureIs(f, 1, 1));   // maxV
+    EXPECT_TRUE(FeatureIs(f, 2, 64));  // maxH
+    EXPECT_TRUE(FeatureIs(f, 3, 1));
+    EXPECT_TRUE(FeatureIs(f, 4, 1));
     // Row band 1 (rows 16 to 31) holds only direction 2.
-    EXPECT_EQ(f.GetAt(69 + 4 * 1 + 1), 100);
-    EXPECT_EQ(f.GetAt(69 + 4 * 1 + 0), 0);
+    EXPECT_TRUE(FeatureIs(f, 69 + 4 * 1 + 1, 100));
+    EXPECT_TRUE(FeatureIs(f, 69 + 4 * 1 + 0, 0));
     // Every column band holds a quarter of the bar, all of direction 2.
     for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(f.GetAt(85 + 4 * b + 1), 100);
-    EXPECT_EQ(f.GetAt(117), 1);   // one run over all rows
-    EXPECT_EQ(f.GetAt(118), 64);  // one run in every column
+        EXPECT_TRUE(FeatureIs(f, 85 + 4 * b + 1, 100));
+    EXPECT_TRUE(FeatureIs(f, 117, 1));   // one run over all rows
+    EXPECT_TRUE(FeatureIs(f, 118, 64));  // one run in every column
     // Zone (zx 0, zy 1) holds 16 pixels of H = 64 in its 256: mean 4.
-    EXPECT_EQ(f.GetAt(5 + 16 * 0 + 4 * 1 + 1), 4);
+    EXPECT_TRUE(FeatureIs(f, 5 + 16 * 0 + 4 * 1 + 1, 4));
     // Its density is 16 / 256.
-    EXPECT_EQ(f.GetAt(101 + 4 * 1 + 0), 6);
+    EXPECT_TRUE(FeatureIs(f, 101 + 4 * 1 + 0, 6));
     // The left and right profiles of rows 16 to 23 are 0, of other blocks 64.
-    EXPECT_EQ(f.GetAt(135 + 2), 0);
-    EXPECT_EQ(f.GetAt(135 + 0), 64);
-    EXPECT_EQ(f.GetAt(143 + 2), 0);
+    EXPECT_TRUE(FeatureIs(f, 135 + 2, 0));
+    EXPECT_TRUE(FeatureIs(f, 135 + 0, 64));
+    EXPECT_TRUE(FeatureIs(f, 143 + 2, 0));
     // Every column block of 4 holds 4 ink pixels: 4 / 4.
-    EXPECT_EQ(f.GetAt(151), 1);
+    EXPECT_TRUE(FeatureIs(f, 151, 1));
     // Row block 5 (rows 20 to 23) holds 64: 16.
-    EXPECT_EQ(f.GetAt(167 + 5), 16);
+    EXPECT_TRUE(FeatureIs(f, 167 + 5, 16));
     // The top profile reaches the bar at row 20.
-    EXPECT_EQ(f.GetAt(119), 20);
-    EXPECT_EQ(f.GetAt(127), 43);
+    EXPECT_TRUE(FeatureIs(f, 119, 20));
+    EXPECT_TRUE(FeatureIs(f, 127, 43));
 }
 
 TEST(FeatureExtractorTest, ATieOfDirectionsTakesTheVertical)
@@ -88,9 +133,9 @@
     picture.cells[10][10] = 1;
     const CVector f = FeaturesOf(picture);
     // Row band 0 holds the one pixel, direction 1 (all four runs are 1).
-    EXPECT_EQ(f.GetAt(69 + 0), 100);
-    EXPECT_EQ(f.GetAt(69 + 1), 0);
-    EXPECT_EQ(f.GetAt(85 + 0), 100);
+    EXPECT_TRUE(FeatureIs(f, 69 + 0, 100));
+    EXPECT_TRUE(FeatureIs(f, 69 + 1, 0));
+    EXPECT_TRUE(FeatureIs(f, 85 + 0, 100));
 }
 
 TEST(FeatureExtractorTest, InkOnTheTopRowZeroesItsProfileBlock)
@@ -119,9 +164,9 @@
     GridPicture picture;
     picture.cells[30][30] = 1;
     const CVector f = FeaturesOf(picture, 150);
-    EXPECT_EQ(f.GetAt(149), 64);
+    EXPECT_TRUE(FeatureIs(f, 149, 64));
     for (int i = 150; i < kGlyphFeatureCount; ++i)
-        EXPECT_EQ(f.GetAt(i), -7) << i;
+        EXPECT_TRUE(FeatureIs(f, i, -7));
 }
 
 TEST(FeatureExtractorTest, AnEmptyGridGivesZerosAndFullProfiles)
@@ -130,7 +175,7 @@
     const CVector f = FeaturesOf(picture);
     for (int i = 1; i < kGlyphFeatureCount; ++i) {
         const double expected = i >= 119 && i <= 150 ? 64 : 0;
-        EXPECT_EQ(f.GetAt(i), expected) << i;
+        EXPECT_TRUE(FeatureIs(f, i, expected));
     }
 }
 
@@ -141,14 +186,14 @@
     for (auto& row : picture.cells)
         std::fill(std::begin(row), std::end(row), 1);
     const CVector f = FeaturesOf(picture);
-    EXPECT_EQ(f.GetAt(1), 64);
-    EXPECT_EQ(f.GetAt(3), 64);
+    EXPECT_TRUE(FeatureIs(f, 1, 64));
+    EXPECT_TRUE(FeatureIs(f, 3, 64));
     for (int i = 1; i < kGlyphFeatureCount; ++i) {
-        EXPECT_GE(f.GetAt(i), 0) << i;
-        EXPECT_LE(f.GetAt(i), kGlyphFeatureMaxima[static_cast<std::size_t>(i)]) << i;
+        EXPECT_GE(f.GetAt(i), 0) << FeatureName(i);
+        EXPECT_LE(f.GetAt(i), kGlyphFeatureMaxima[static_cast<std::size_t>(i)]) << FeatureName(i);
     }
-    EXPECT_EQ(f.GetAt(101), 100);
-    EXPECT_EQ(f.GetAt(151), 64);
+    EXPECT_TRUE(FeatureIs(f, 101, 100));
+    EXPECT_TRUE(FeatureIs(f, 151, 64));
 }
 
 } // namespace
